The scripted multi interface loses track of which transfer it is dealing with. A perform after the transfer has finished runs it a second time, and a result that was never read survives the removal of its handle, so it can be told while the next handle is still running. A perform with no handle added works on a null handle or reports a transfer as running. libcurl does none of this, so tests can pass or fail for the wrong reason. Each added handle should be transferred once, and its result told at most once, while that handle is added.

The scripted multi keeps two facts about a transfer: waits, the number of performs that still only report it as running, and told, which is false while a finished result waits to be read. Neither says whether a handle is added, nor whether its transfer has already run. The code treats those questions as answered by the order in which the session calls things, and that holds only on the ordinary path of add, perform until nothing runs, read, remove.

The first gap is in curl_multi_perform. Once waits is 0, every further call goes on to curl().perform(*kept.added) and then sets told to false. Take curl().waits at 0 and a session that performs twice before it removes the handle. Today the test's perform function runs twice, and curl_multi_info_read can hand out a message after each run. With libcurl, the second perform finds a completed transfer, leaves it alone and reports 0 running. With the new check the second call sets *running to 0 and returns CURLM_OK without touching the transfer.

The second gap is in curl_multi_remove_handle, which clears kept.added and leaves told as it is. Suppose curl().waits is 2, handle A ends with CURLE_COULDNT_CONNECT, and the read of its message is scripted to fail. The session gets null, removes A and adds handle B. The first perform for B reports 1 running, but a read at that moment finds told still false, notes "tells 7" and returns a message whose easy_handle is A. With the change the same read gives null, because B is running and A's result went away with A.

Performing without a handle is wrong in two ways today. If waits is 0, the code dereferences kept.added while it is null. If a handle was removed after one of two waits, the leftover wait makes the next perform report 1 running although there is no transfer. Both should simply report 0 running, which is libcurl's answer for an empty multi.

All of these come from one missing piece of state, so I want to record it once instead of patching each symptom. I replace told with a stage that has four values: None, Running, Finished and Told. Adding a handle sets Running, the perform that completes the transfer sets Finished, a successful read sets Told, and removal sets None. Perform only has work to do in Running, and info_read only has something to say in Finished.

The smaller alternative is to set told to true on removal and to check kept.added in perform. That would cure the stale message and the null handle, but not the second run, because told is true both before the first completion and after the message has been read. I would need another flag for that, and then two booleans and a pointer would have to agree with each other. An enum makes the combinations that mean nothing impossible to write down.

I want to leave the scripted failures where they are. Perform still notes the call and asks scripted::fails before it looks at the stage, so a test can make a late perform fail as it can now. In info_read the stage check takes the place of kept.told in front of scripted::fails, so a read with nothing to tell still does not use up a scripted failure. A failed read leaves the stage at Finished, and the next read still gets the message if the handle has not been removed or replaced meanwhile. What does change is that a perform after completion no longer reaches memory::unmet, so it no longer counts as a need for memory. That seems right to me, since no transfer is carried out there.

Two details need care. Removal must not clear kept.message: info_read returns a pointer into it, and a session may probably still look at the result after it has given the handle back. Moving the stage to None is enough to keep the message from being handed out again. Also, curl_multi_add_handle accepts a handle while another is held, and I do not want to turn that into a failure here. Setting Running there drops any unread result of the earlier handle, which is the only sensible reading when the multi holds one handle at a time.

I do not need to reset waits on removal. It is loaded from curl().waits on every add, and perform looks at it only in Running, so a leftover value has no effect. The ordinary sequence stays as it is: with waits at 2 the performs report 1, 1 and then 0, and one read gives the message.

A test should pin down the repeated perform by counting the calls of curl().perform, with a read after each perform, and expect one transfer and one message. Another should set waits to 1 or more, fail the read of one handle's result, remove that handle, add a second one and check that a read before its completion gives null. A third can perform on an empty multi and expect CURLM_OK with 0 running. Whether the sessions under test ever perform again after completion still has to be checked, but the ordinary loop should not notice the difference.

@@ -26,9 +26,15 @@
     scripted::Handle* added = nullptr;
     // Performs left that only report the transfer as still running.
     unsigned waits = 0;
-    // True while no finished transfer waits to be read; it starts true, so info_read says nothing
-    // before a perform finishes.
-    bool told = true;
+    // How far the added handle's transfer has come.
+    enum class Stage
+    {
+        None,     // no handle is added, so there is nothing to perform or to tell
+        Running,  // performs first use up the waits, then run the transfer
+        Finished, // the result stands in message and has not been read
+        Told      // the result has been read, and the handle is still added
+    };
+    Stage stage = Stage::None;
     CURLMsg message = {};
     curl_socket_t socket = CURL_SOCKET_BAD;
     std::function<int(curl_socket_t)> close = {}; // what the handle's callback does that opened it
@@ -117,17 +123,22 @@
     Multi& kept = multiOf(multi);
     kept.added = static_cast<scripted::Handle*>(handle);
     kept.waits = curl().waits;
+    // A result that nobody read belongs to the handle before this one and is dropped.
+    kept.stage = Multi::Stage::Running;
     noteOf(kept, "takes " + std::to_string(kept.added->number()));
     return CURLM_OK;
 }
 
-// The handle is released and noted even when this call is scripted to fail.
+// The handle is released and noted even when this call is scripted to fail. As with libcurl, a
+// result that was not read by now is never told. The message itself stays as it is, because the
+// session may still hold the pointer that info_read gave.
 extern "C" CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle)
 {
     const memory::Pause pause;
     Multi& kept = multiOf(multi);
     EXPECT_EQ(kept.added, handle);
     kept.added = nullptr;
+    kept.stage = Multi::Stage::None;
     noteOf(kept, "gives " + std::to_string(static_cast<scripted::Handle*>(handle)->number()) + " back");
     return scripted::fails("curl_multi_remove_handle") ? CURLM_INTERNAL_ERROR : CURLM_OK;
 }
@@ -136,6 +147,10 @@
 // runs the transfer at once, keeps its result as a CURLMSG_DONE message for info_read, and reports
 // nothing running. With waits = 2, running is 1, 1, then 0. A failed transfer is reported through
 // the message, and the call itself still returns CURLM_OK.
+//
+// A transfer runs once for each time its handle is added. Calls after that, and calls while no
+// handle is added, are noted and can be scripted to fail, but otherwise only report nothing
+// running.
 extern "C" CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
     Multi& kept = multiOf(multi);
@@ -146,6 +161,10 @@
             return CURLM_INTERNAL_ERROR;
         }
     }
+    if (kept.stage != Multi::Stage::Running) {
+        *running = 0;
+        return CURLM_OK;
+    }
     if (kept.waits > 0) {
         --kept.waits;
         *running = 1;
@@ -157,7 +176,7 @@
                                             : curl().perform(*kept.added);
     kept.message = {CURLMSG_DONE, kept.added, {}};
     kept.message.data.result = code;
-    kept.told = false;
+    kept.stage = Multi::Stage::Finished;
     *running = 0;
     return CURLM_OK;
 }
@@ -178,17 +197,18 @@
     return scripted::fails("curl_multi_poll") ? CURLM_INTERNAL_ERROR : CURLM_OK;
 }
 
-// Gives the stored message once, then null until the next finished perform. When the call is
-// scripted to fail, the message stays unread for the next call.
+// Gives the message of a finished transfer once, and null at any other time. When the call is
+// scripted to fail, the message stays unread for the next call, unless the handle is removed or
+// replaced before that.
 extern "C" CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
 {
     const memory::Pause pause;
     Multi& kept = multiOf(multi);
     *left = 0;
-    if (kept.told || scripted::fails("curl_multi_info_read")) {
+    if (kept.stage != Multi::Stage::Finished || scripted::fails("curl_multi_info_read")) {
         return nullptr;
     }
-    kept.told = true;
+    kept.stage = Multi::Stage::Told;
     noteOf(kept, "tells " + std::to_string(kept.message.data.result));
     return &kept.message;
 }
